The progress store tests say nothing about the parts the history and the sync service depend on. Nothing checks that a finished day's counts are handed over when the day ends, or when a store opened on a later day gets its hook. Merging counts through applyMerged and the counted, zikrReset and dayReset signals are untested too. A regression there could lose a day's history or sync the wrong day without failing a test. Please cover these behaviours, including that a new day hands over the old one once, whether a read or a tap notices it first.

ProgressStore has three duties beyond the screens. Through setDayEnded it gives the history the counts of a day that is over, through applyMerged it takes counts merged with other devices, and through counted, zikrReset and dayReset it reports what the user did. The opening comment of these tests lists what they cover, and its last line stops at resets, calls from QML and the Qt-backed timer. None of the three duties is named there, so that comment has to grow with the coverage.

The gap is clearest in newDayIsToldOnceWhoeverSeesItFirst. It taps twice on the 7th, lets midnight pass, and then has either a read or a tap notice the 8th. It ends by checking the stored day and the stored counts, which are {"evening#1":1} when a tap came first and {} when a read did. Those checks prove that the two taps of the 7th left the current counts, but they do not show where the taps went.

Take that input with a store that clears the old counts and never calls its hook. Under the present checks both rows still pass, because the stored day is 2025-03-08 and the stored counts are as expected. With the new check the list of ended days must equal one entry, the day 2025-03-07 with evening#1 at 2. An empty list fails, and so does a list holding the same day twice.

I extend this test rather than copy it, because its two rows already describe the two ways in which a new day is noticed. The hook has to be set before the clock moves past midnight, so the call belongs just before the two-second advance. The comparison comes after the final save, so a second handover by either checkNewDay call or by the save would also be caught.

Several tests need to record what the hook receives, so the recording belongs in Harness. A local list in each test would be shorter at first sight, but it would be declared after the harness and destroyed before it, while the store still held a lambda referring to it. Keeping the list as a member ahead of prefs and progress means that it outlives the store. That ordering matters enough to deserve a comment.

A count map inside a pair inside a list is hard to read when spelled out, and the comma in a map type is awkward inside test macros. Two aliases, one for the counts and one for a day with its counts, keep the expectations legible. They live in the anonymous namespace beside the harness, so no other file is affected.

A separate test follows the hook over two midnights. On the 7th it taps a twice and b once, and it first confirms that a check on the same day hands over nothing. At 00:01 on the 8th a single tap on a must yield the 7th with a at 2 and b at 1. A further 24 hours later, checkNewDay must add the 8th with only a at 1. This catches counts that leak from one day into the next, which a single rollover cannot show.

The second route to the hook is opening the store on a later day. The header promises that a day which ended before the hook was set is handed over at once. I seed the preferences with {"a":2,"b":1} and open the store on 2025-03-07. With a stored day of 2025-03-06 or 2025-02-07, setting the hook must produce that day with both counts, and done for a must be 0. With 2025-03-07 stored, nothing is handed over and done for a stays at 2. A later checkNewDay must not change the list.

I leave some inputs out of that table on purpose. A missing stored day, or one written without padding, raises the question of whether the history should receive it at all, and the header does not answer that. The same goes for a day that ended without a single tap. A test should pin down a documented promise and not whatever the implementation probably does today.

For applyMerged the contract has four parts: merged counts replace those held for today, another day is ignored, a difference emits changed and is saved, and the user signals stay silent. The test holds a and c at 1 each and merges a at 2 with b at 1. Replacement is the interesting part, because c has to disappear. An implementation that only raised or added entries would leave c at 1 and fail the comparison.

Before that merge, the same counts offered for the 8th must leave a and c as they were and emit nothing. After the merge is accepted, changed has fired once and the stored text is {"a":2,"b":1} once 400ms have passed. Merging equal counts again must leave the signal count at 1 and the timer idle. Otherwise two devices that already agree could keep causing writes and refreshes.

The date also has to follow the clock. Once it is 00:01 on the 8th, a merge for the 7th must not bring yesterday's counts back, so done for a is 0. A merge for the 8th, which was refused earlier, is now accepted and gives 2. Using the same two dates on both sides of midnight shows that it is the current day that decides, and not something fixed when the store was opened.

The signals need their arguments checked as well as their number, since a sync service would file an action under the day it is given. Two taps must report 2025-03-07 with the right ids in order, resetZikr must report a, and resetToday must report the day. After midnight the next tap must carry 2025-03-08. I do not assert which signals resetAll sends, because the header does not spell that out and it still has to be checked.

All of this runs on the clock that the harness moves by hand, so the new cases add no real waiting. They call only the public interface of ProgressStore and leave every existing check in place. No production code has to change for them, since each expectation follows from the documented behaviour in the header or from what the present tests already establish.

@@ -5,7 +5,8 @@
  * FakeTimer that the test moves by hand. The debounced save therefore runs only when advance()
  * passes its deadline or flush() is called. The tests cover the day key format, targets, list
  * queries, write batching, midnight rollover and who is told of it, parsing of stored counts,
- * resets, calls from QML, and the Qt-backed timer.
+ * resets, the hook for ended days, counts merged from other devices, the signals that report what
+ * the user did, calls from QML, and the Qt-backed timer.
  */
 #include "services/progress_store.h"
 
@@ -87,6 +88,10 @@
     QDateTime _due;
     std::function<void()> _run;
 };
+
+// Counts by zikr id, and a day's key with the counts it ended with.
+using Counts = QMap<QString, int>;
+using EndedDay = std::pair<QString, Counts>;
 
 // A store on a temporary preference store, with a clock and a save timer the
 // test moves by hand.
@@ -140,6 +145,16 @@
         return prefs->getString(key);
     }
 
+    // Sets the open store's hook so that every day handed over is appended to ended.
+    void recordEndedDays()
+    {
+        progress->setDayEnded([this](const QString &day, const Counts &counts) {
+            ended.append(EndedDay(day, counts));
+        });
+    }
+
+    // Declared before the store, whose hook refers to it, so that it outlives the store.
+    QList<EndedDay> ended;
     TempStore prefs;
     QDateTime now;
     FakeTimer *timer = nullptr;
@@ -182,6 +197,11 @@
     void storedCounts();
     void storedCountsOfAnotherType();
     void resetsChangeOnlyWhatWasCounted();
+    void eachDayIsHandedOverAsItEnds();
+    void dayOverAtOpeningIsHandedToTheHook_data();
+    void dayOverAtOpeningIsHandedToTheHook();
+    void mergedCountsReplaceTodaysOnly();
+    void userActionsAreReportedWithTheirDay();
     void qmlCallsTakeZikrValuesAndLists();
     void realTimerRestartsAndCancels();
 };
@@ -523,6 +543,7 @@
     const Zikr a = zikr(QStringLiteral("evening#1"), 3);
     p.increment(a);
     p.increment(a);
+    h.recordEndedDays();
     // The two taps' save runs at 23:59:59.400, still on the 7th, so nothing has seen the 8th yet.
     h.advance(2s); // 00:00:01, before anything told the store of the day
     QSignalSpy spy(&p, &ProgressStore::changed);
@@ -547,6 +568,11 @@
     QCOMPARE(h.stored(kDay), QStringLiteral("2025-03-08"));
     QCOMPARE(
         h.stored(kCounts), tapFirst ? QStringLiteral(R"({"evening#1":1})") : QStringLiteral("{}"));
+    // Whoever saw the 8th first, the 7th was handed over once, with its own two taps.
+    const QList<EndedDay> expected {
+        { QStringLiteral("2025-03-07"), Counts { { "evening#1", 2 } } },
+    };
+    QCOMPARE(h.ended, expected);
 }
 
 void TestProgressStore::constructionWritesNothing_data()
@@ -730,6 +756,129 @@
     QCOMPARE(p.hasStarted({ a, b, c }), false);
     h.advance(400ms);
     QCOMPARE(h.stored(kCounts), QStringLiteral("{}"));
+}
+
+void TestProgressStore::eachDayIsHandedOverAsItEnds()
+{
+    Harness h(at(2025, 3, 7, 23, 59, 0));
+    ProgressStore &p = h.open();
+    h.recordEndedDays();
+    const Zikr a = zikr("a", 3), b = zikr("b", 1);
+    p.increment(a);
+    p.increment(a);
+    p.increment(b);
+    p.checkNewDay();
+    QVERIFY(h.ended.isEmpty()); // still the 7th
+
+    h.advance(2min); // 00:01 on the 8th
+    p.increment(a);
+    QList<EndedDay> expected {
+        { QStringLiteral("2025-03-07"), Counts { { "a", 2 }, { "b", 1 } } },
+    };
+    QCOMPARE(h.ended, expected);
+
+    // The 8th ends with its own single tap, not with anything of the 7th.
+    h.advance(24h);
+    p.checkNewDay();
+    expected.append(EndedDay(QStringLiteral("2025-03-08"), Counts { { "a", 1 } }));
+    QCOMPARE(h.ended, expected);
+}
+
+void TestProgressStore::dayOverAtOpeningIsHandedToTheHook_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<bool>("over");
+    QTest::newRow("yesterday") << "2025-03-06" << true;
+    QTest::newRow("a month ago") << "2025-02-07" << true;
+    QTest::newRow("today") << "2025-03-07" << false;
+}
+
+void TestProgressStore::dayOverAtOpeningIsHandedToTheHook()
+{
+    QFETCH(QString, day);
+    QFETCH(bool, over);
+
+    Harness h(at(2025, 3, 7));
+    h.prefs->setString(kDay, day);
+    h.prefs->setString(kCounts, QStringLiteral(R"({"a":2,"b":1})"));
+    ProgressStore &p = h.open();
+    // The day ended before there was a hook, so setting the hook hands it over at once.
+    h.recordEndedDays();
+    QList<EndedDay> expected;
+    if (over)
+        expected.append(EndedDay(day, Counts { { "a", 2 }, { "b", 1 } }));
+    QCOMPARE(h.ended, expected);
+    QCOMPARE(p.done(zikr("a", 5)), over ? 0 : 2);
+    p.checkNewDay();
+    QCOMPARE(h.ended, expected);
+}
+
+void TestProgressStore::mergedCountsReplaceTodaysOnly()
+{
+    Harness h(at(2025, 3, 7, 23, 59, 0));
+    ProgressStore &p = h.open();
+    const QString seventh = QStringLiteral("2025-03-07"), eighth = QStringLiteral("2025-03-08");
+    const Counts merged { { "a", 2 }, { "b", 1 } };
+    const Zikr a = zikr("a", 3);
+    p.increment(a);
+    p.increment(zikr("c", 3));
+    QSignalSpy changed(&p, &ProgressStore::changed);
+    QSignalSpy counted(&p, &ProgressStore::counted);
+    QSignalSpy zikrReset(&p, &ProgressStore::zikrReset);
+    QSignalSpy dayReset(&p, &ProgressStore::dayReset);
+
+    p.applyMerged(eighth, merged);
+    QCOMPARE(p.counts(), (Counts { { "a", 1 }, { "c", 1 } }));
+    QCOMPARE(changed.count(), 0);
+
+    // The merged counts replace the held ones, so c, which they lack, is gone.
+    p.applyMerged(seventh, merged);
+    QCOMPARE(p.counts(), merged);
+    QCOMPARE(changed.count(), 1);
+    h.advance(400ms);
+    QCOMPARE(h.stored(kCounts), QStringLiteral(R"({"a":2,"b":1})"));
+
+    // Equal counts are no change: no signal, no save.
+    p.applyMerged(seventh, merged);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!h.timer->isActive());
+    // A merge is not something the user did here.
+    QCOMPARE(counted.count() + zikrReset.count() + dayReset.count(), 0);
+
+    h.advance(2min); // 00:01 on the 8th: now the 7th is the other day
+    p.applyMerged(seventh, merged);
+    QCOMPARE(p.done(a), 0);
+    p.applyMerged(eighth, merged);
+    QCOMPARE(p.done(a), 2);
+}
+
+void TestProgressStore::userActionsAreReportedWithTheirDay()
+{
+    Harness h(at(2025, 3, 7, 23, 59, 0));
+    ProgressStore &p = h.open();
+    const QString seventh = QStringLiteral("2025-03-07"), eighth = QStringLiteral("2025-03-08");
+    const Zikr a = zikr("a", 3), b = zikr("b", 3);
+    QSignalSpy counted(&p, &ProgressStore::counted);
+    QSignalSpy zikrReset(&p, &ProgressStore::zikrReset);
+    QSignalSpy dayReset(&p, &ProgressStore::dayReset);
+
+    p.increment(a);
+    p.increment(b);
+    QCOMPARE(counted.count(), 2);
+    QCOMPARE(counted.at(0), (QVariantList { seventh, a.id() }));
+    QCOMPARE(counted.at(1), (QVariantList { seventh, b.id() }));
+    p.resetZikr(a);
+    QCOMPARE(zikrReset.count(), 1);
+    QCOMPARE(zikrReset.at(0), (QVariantList { seventh, a.id() }));
+    p.resetToday(); // b is still counted
+    QCOMPARE(dayReset.count(), 1);
+    QCOMPARE(dayReset.at(0).at(0).toString(), seventh);
+
+    // The first tap after midnight belongs to the day it starts.
+    h.advance(2min);
+    p.increment(a);
+    QCOMPARE(counted.count(), 3);
+    QCOMPARE(counted.at(2), (QVariantList { eighth, a.id() }));
 }
 
 void TestProgressStore::qmlCallsTakeZikrValuesAndLists()
